The MPI tests for the diagnostics log leave gaps around failures on ranks other than 0. No case covers a FATAL entry that is never followed by a report, or a run in which a single rank reports. The existing report case does not check that another rank is silent up to its report, and it barely checks that rank 0's report adds nothing. Please cover these situations, including which files are left in the shared directory and a log name with more than one dot. Otherwise duplicate or premature failure output could slip in unnoticed.

The log has an asymmetric contract. Rank 0 writes its entries as they come, while another rank writes nothing until it calls `ReportOwnFailure`, which releases the FATAL lines written so far to its console and its own XML file. The edge cases are therefore all about timing and about who reports. That is where I find the tests thin.

In the existing report case, each rank writes `FATAL: Exception 22 caught at top level!` and then calls `log.ReportOwnFailure()` unconditionally. Nothing is checked between those two steps. A log that printed a FATAL line on rank 1 immediately, and did nothing at the report, could probably end with the same console text as the correct one. The moment of output is part of the contract, so it has to be checked right before the call.

For rank 0, the comment says that its report adds nothing, but the checks next to it are weak. One looks for the absence of `(mpi-rank  0) grid   7`, and the other looks for `after the report` in the file. If the report repeated only the exception line, neither check would notice. Comparing the console text just before and just after the call states the promise directly. For the file, I can check that the exception text is present and that its first and last positions are the same.

The larger gap is that the reporting rank is never singled out. When several ranks meet the same fatal condition, rank 0 can speak for them, and the others should leave neither console text nor a file. A rank whose log is destroyed with fatal lines still held is the edge case here, because the destructor would be an easy place to flush them by mistake. I want a case in which a FATAL entry is ended, no rank reports, and the log simply goes out of scope.

Then there is the mixed situation, where all ranks log a FATAL entry but just one reports. I choose the last rank, because it is different from rank 0 whenever there is more than one process. The directory should then hold rank 0's file and that one extra file. With two processes this case has no silent rank other than 0, which is why I keep the case without any report separate instead of folding both into one test.

The first test already collects the file names from the directory in a loop. Two more tests need the same listing, so I move the loop into `FileNamesIn` and use it in all three places. `directory_iterator` gives no guaranteed order. That does not matter with one expected file, but it does with two, so the helper sorts the names. The check in the first test keeps its expected value, `mpi_0.xml`.

With four processes and the name `run.part.log`, the last rank is 3. The expected listing on rank 0 is `run.part_0.xml` followed by `run.part_3.xml`, and ranks 1 and 2 expect an empty console. With a single process the last rank is 0, its report does nothing, and the expected list stays at `run.part_0.xml`. The same code therefore holds for any number of processes, without skipping.

The name with two dots is deliberate. The rule is that the stem runs up to the last dot, so `part` has to survive in the ranked name. `FileNameOfRank` is meant to give the file that another process would write, so each rank asks for the last rank's name and compares it with the expected path. Rank 0 then opens exactly that file. This ties the computed name to the file that is really written, instead of checking the string alone.

I set the threshold to 0 in both new tests, the strictest setting. FATAL has level 0 and must still pass, while INFO has level 3 and must be left out. In the mixed case the inspected file should contain `rank 3 has no cells` and should not contain `reads cells`. The INFO text has to be absent for a single process too, since rank 0's own file is filtered by the same threshold.

For the console in the new tests I check only that the fatal text is there on the ranks that should speak, and that the string is empty on the ranks that should not. The exact head belongs to the existing report case, and repeating it would make a change of format break more tests than necessary. I also leave out a second call to `ReportOwnFailure` and a report in the middle of an unfinished entry. The header does not say clearly what either should do, and a test should not settle that by guesswork.

As a concrete comparison, take rank 1 in the existing report case. Today its console and file are not examined before the report. With the new checks, the console must be `""` and `run_1.xml` must not exist at that point. The files in the new tests are inspected after the log is destroyed and after `MPI_Barrier`, so rank 0 does not read a file that another rank is still writing. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mpi.h>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 namespace {
 namespace diagnostics_log_mpi_test {
+
+// The names of the files in directory, sorted because the iterator promises no order.
+std::vector<std::string> FileNamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DiagnosticsLogMpi, OnlyRankZeroCreatesAFileAndWritesToTheConsole)
 {
@@ -39,9 +50,7 @@
 
     if (rank == 0) {
         EXPECT_EQ(console.str(), "step 1\n(mpi-rank  0) 2.5\n(mpi-rank  0) ");
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            files.push_back(entry.path().filename().string());
+        const std::vector<std::string> files = FileNamesIn(path);
         // The barrier has let the other ranks finish, so a file made by one of them would show up
         // here.
         EXPECT_EQ(files, std::vector<std::string>{"mpi_0.xml"});
@@ -69,14 +78,27 @@
             << "second line" << "[end-entry]";
         log << "DEBUG: not fatal" << "[end-entry]";
         log << "FATAL: Exception " << 22 << " caught at top level!" << "[end-entry]";
+        // Up to its report another rank keeps its fatal lines to itself.
+        const std::string beforeReport = console.str();
+        if (rank != 0) {
+            EXPECT_EQ(beforeReport, "");
+            EXPECT_FALSE(kelvotest::FileExists(own));
+        }
         log.ReportOwnFailure();
+        if (rank == 0) {
+            EXPECT_EQ(console.str(), beforeReport);
+        }
         log << "FATAL: after the report" << "[end-entry]";
     }
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) {
         // Rank 0 has written every line as it came; its report adds nothing.
         EXPECT_EQ(console.str().find("(mpi-rank  0) grid   7"), std::string::npos);
-        EXPECT_NE(kelvotest::ReadFile(own).find("after the report"), std::string::npos);
+        const std::string text = kelvotest::ReadFile(own);
+        EXPECT_NE(text.find("after the report"), std::string::npos);
+        const std::string fatal = "Exception 22 caught at top level!";
+        EXPECT_NE(text.find(fatal), std::string::npos);
+        EXPECT_EQ(text.find(fatal), text.rfind(fatal)) << "the report must not repeat the line";
         return;
     }
     const std::string head = "(mpi-rank " + std::string(rank < 10 ? " " : "") + std::to_string(rank) + ") ";
@@ -96,5 +118,55 @@
     EXPECT_EQ(kelvotest::RunCommand("xmllint --noout '" + own + "' 2>/dev/null"), 0);
 }
 
+TEST(DiagnosticsLogMpi, AFatalEntryWithoutAReportLeavesTheOtherRanksSilent)
+{
+    const kelvotest::SharedTempDir dir;
+    std::ostringstream console;
+    {
+        DiagnosticsLog log(dir.file("quiet.log"), 0, &console);
+        log << "FATAL: no grid" << "[end-entry]";
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (kelvotest::WorldRank() == 0) {
+        EXPECT_NE(console.str().find("no grid"), std::string::npos);
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"quiet_0.xml"});
+    } else {
+        EXPECT_EQ(console.str(), "");
+    }
+}
+
+TEST(DiagnosticsLogMpi, OnlyTheReportingRankAddsAFileToTheOneOfRankZero)
+{
+    const int rank = kelvotest::WorldRank();
+    const int last = kelvotest::WorldSize() - 1;
+    const kelvotest::SharedTempDir dir;
+    // Just the last "." of the given name starts the extension.
+    const std::string lastName = "run.part_" + std::to_string(last) + ".xml";
+    std::ostringstream console;
+    {
+        DiagnosticsLog log(dir.file("run.part.log"), 0, &console);
+        EXPECT_EQ(log.FileNameOfRank(last), dir.file(lastName));
+        log << "INFO: rank " << rank << " reads cells" << "[end-entry]";
+        log << "FATAL: rank " << rank << " has no cells" << "[end-entry]";
+        if (rank == last)
+            log.ReportOwnFailure();
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (rank == 0 || rank == last) {
+        EXPECT_NE(console.str().find("rank " + std::to_string(rank) + " has no cells"), std::string::npos);
+    } else {
+        EXPECT_EQ(console.str(), "");
+    }
+    if (rank == 0) {
+        std::vector<std::string> expected{"run.part_0.xml"};
+        if (last > 0)
+            expected.push_back(lastName);
+        EXPECT_EQ(FileNamesIn(dir.path()), expected);
+        const std::string text = kelvotest::ReadFile(dir.file(lastName));
+        EXPECT_NE(text.find("rank " + std::to_string(last) + " has no cells"), std::string::npos);
+        EXPECT_EQ(text.find("reads cells"), std::string::npos);
+    }
+}
+
 }  // namespace diagnostics_log_mpi_test
 }  // namespace
